Pasting works only with Ctrl+V, so players who are used to Shift+Insert get nothing from it. Shift+Insert should run the same paste function, unless Ctrl or Alt is down when Shift and Insert come together. Ctrl+V also misses quick taps: if Ctrl is already held, and the press of V and the release of Ctrl are applied in one frame in that order, no paste happens. Both shortcuts should paste in that situation. Ctrl+V should keep working in the cases where it works today, including with other modifiers down, and a frame should still paste at most once.

Today the paste decision sits in input_update, after the keys, buttons and axes of the frame have been applied. It reads the state of KEY_CTRL, asks whether V was pressed in this frame, and calls g_paste when Ctrl is held or was pressed in this very frame. No other key combination leads to g_paste there, so Shift+Insert, a long-established paste shortcut, does nothing.

The same condition has a second weakness, which is when it looks. It sees the key states only after update_keys has finished, so it knows how the frame ended but not in which order the keys changed. A release of Ctrl that follows the press of V in the queue has already turned Ctrl into STATE_RELEASED by the time the condition runs.

Take Ctrl in STATE_HELD from an earlier frame and V up, with two events waiting: V with ACTION_PRESSED, then Ctrl with ACTION_RELEASED. The present lines set V to STATE_PRESSED and Ctrl to STATE_RELEASED, both stamped with the current frame. The condition then finds V pressed, but Ctrl neither held nor pressed, and g_paste is not called. The user did press V while holding Ctrl, so this is a lost paste, and it becomes more likely as frames get longer.

If I only added a second condition for Shift and Insert beside the first, the new shortcut would inherit that loss. I therefore want to recognize both shortcuts while update_keys walks the queue, because the order of the events is still known there. update_keys can return whether a shortcut was completed, and input_update can keep calling g_paste at the point where it calls it now.

Keeping the call itself in input_update matters. The comment just below it says that the paste runs before the text is gathered, so text events raised during the call join this frame's text. Calling g_paste from inside the key loop would also let an installed paste function run while the queue is half processed. A local result that is acted on after update_axes avoids that and needs no new field in the global record.

The shortcuts themselves fit in a small table with a modifier and a key for each row. For the test of the modifier I can use key_down, which answers true for a key that is held or was pressed in the current frame. That is the rule the present condition spells out by hand for Ctrl, including that a press from an earlier frame without a held change does not count. key_pressed already covers the other half.

The check has to run after a change of the modifier as well as after a change of the key. Today a frame that applies V first and Ctrl second still pastes, because only the final states matter. The same is true when Ctrl was pressed in an earlier frame and its ACTION_HELD event is applied after the press of V. Checking after a change of either key keeps both cases working.

With that, the example above comes out differently. After the press of V is applied, Ctrl is still in STATE_HELD, so the check succeeds and the result becomes true. The release of Ctrl then changes Ctrl to STATE_RELEASED, but it does not take the result back, and g_paste runs once. In the opposite order, Ctrl released and then V pressed, Ctrl is already in STATE_RELEASED when V changes, so there is still no paste, which is right.

Shift+Insert needs one more rule. Ctrl+Shift+Insert and Alt+Shift+Insert are different combinations, and a new shortcut should not quietly claim them. Its row therefore asks that neither Ctrl nor Alt is down. Ctrl+V has no such restriction today, so its row leaves the flag false, and Ctrl+Shift+V goes on pasting as it does now.

That rule makes it important which event triggers the check. Suppose Ctrl and Shift are both held, and one frame applies the press of Insert and then the release of Ctrl. After the Insert press, the check refuses because Ctrl is down. If the check ran again after the Ctrl release, it would find Insert pressed in this frame and Shift down alone, and it would paste by mistake. For this reason a row is examined only when the changed key is its own key or its own modifier.

An event that changes nothing must not trigger the check either. In the same scenario, an auto-repeat of Shift or a duplicate press of it could follow the Ctrl release and reopen the question. Repeats are easy to set apart, since update_keys already handles them separately. For the other events apply_transition has to say whether it changed the state, so I make it return a bool: false where it returns early today, true after it has set the state and the stamp. The states and stamps it writes stay the same, and a caller that has no use for the result can ignore it.

One frame can complete both shortcuts, for example when Insert is pressed with Shift held and then Ctrl and V are pressed behind it. The result is a single bool, so g_paste still runs at most once in each call of input_update, as it does now. Neither shortcut pastes again on auto-repeat. That matches the present condition, which only accepts a fresh press of V.

Events for a key that has already changed in the frame are pushed back, and I leave that alone. A press that waits is judged in the frame in which it is finally applied, against the modifier state of that frame, just as today. Judging shortcuts on arrival instead would need a second, unlagged record of the modifiers, and it would alter the rule about presses that were never followed by a held change. The clipboard side needs nothing, because both shortcuts go through g_paste, so a function installed with input_set_paste serves the two alike.

Tests can install a counting paste function and feed events through input_on_event. They should pin down one call for Shift+Insert, none when Ctrl or Alt is also held, and none when the Ctrl release follows the Insert press in the same frame. For Ctrl+V they should cover V before the Ctrl release, V after it, V before a Ctrl press in one frame, and Ctrl+Shift+V. A frame that completes both shortcuts should count one call.

@@ -5,7 +5,9 @@
  * text and key-press marks share one byte queue, which becomes a zero-terminated buffer that the
  * text_* readers walk with a shared cursor. When every queue is empty the arena is reset;
  * otherwise, once it grows too large, the waiting payloads are compacted into the spare arena and
- * the two arenas swap.
+ * the two arenas swap. The paste shortcuts, Ctrl+V and Shift+Insert, are recognized while the
+ * queued keys are applied, because only then is the order of the key changes within a frame
+ * still known.
  */
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,20 @@
 // Never null: setting a null paste restores the clipboard paste.
 static void (*g_paste)(void) = clipboard_paste;
 
+// A paste shortcut is a press of key while modifier is down.
+struct PasteShortcut {
+  uint32_t modifier;
+  uint32_t key;
+  bool alone;  // no other key of kModifiers may be down
+};
+// Ctrl+V pastes whatever else is down. Shift+Insert leaves the combinations with Ctrl or Alt to
+// others.
+static const PasteShortcut kPasteShortcuts[] = {
+    {KEY_CTRL, key_letter('V'), false},
+    {KEY_SHIFT, KEY_INSERT, true},
+};
+static const uint32_t kModifiers[] = {KEY_CTRL, KEY_SHIFT, KEY_ALT};
+
 void input_set_paste(void (*paste)(void)) { g_paste = paste ? paste : clipboard_paste; }
 
 void input_start(void) {
@@ -170,7 +186,8 @@
 
 // Pressed only from up or released, held only from pressed, released only from held: a
 // state is never skipped, so each one is seen for a whole frame.
-static void apply_transition(Stamped* s, uint32_t action, uint32_t frame) {
+// Returns whether the state changed.
+static bool apply_transition(Stamped* s, uint32_t action, uint32_t frame) {
   // An action that fits none of these, such as a release while the state is still pressed, is
   // consumed without a change, and it leaves the stamp alone, so a later event for the same key
   // can still apply in this frame.
@@ -182,12 +199,37 @@
   else if (action == ACTION_RELEASED && s->state == STATE_HELD)
     next = STATE_RELEASED;
   else
-    return;
+    return false;
   s->state = next;
   s->stamp = frame;
-}
-
-static void update_keys(uint32_t frame) {
+  return true;
+}
+
+static bool other_modifier_down(uint32_t modifier) {
+  for (uint32_t other : kModifiers)
+    if (other != modifier && key_down(other)) return true;
+  return false;
+}
+
+// Whether the change just applied to the key `changed` completes a paste shortcut. The modifier
+// counts when it is held, or pressed in this very frame; a press from an earlier frame that was
+// never followed by a held change does not count.
+static bool completes_paste_shortcut(uint32_t changed) {
+  for (const PasteShortcut& s : kPasteShortcuts) {
+    // Either part may come last within a frame. A change of any other key completes nothing.
+    // Example: with Ctrl and Shift held, Insert does not paste, and letting go of Ctrl later in
+    // the same frame must not make up for it.
+    if (changed != s.key && changed != s.modifier) continue;
+    if (!key_pressed(s.key) || !key_down(s.modifier)) continue;
+    if (s.alone && other_modifier_down(s.modifier)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Returns whether a paste shortcut was completed in this frame.
+static bool update_keys(uint32_t frame) {
+  bool paste = false;
   // The count is taken before the loop, so events pushed back are not seen again this frame.
   // Example: a press then a release queued together apply the press now, and the release is
   // considered on the next update.
@@ -201,11 +243,15 @@
       continue;
     }
     // A repeat does not move the stamp, although it waits behind a change made in the same frame.
-    if (e->action == ACTION_REPEAT)
+    if (e->action == ACTION_REPEAT) {
       g_input.repeat_stamps[e->key] = frame;
-    else
-      apply_transition(k, e->action, frame);
-  }
+      continue;
+    }
+    // Checked at each change and not after the loop: the modifier may be released behind the
+    // key's press in the same frame, and the shortcut was still typed.
+    if (apply_transition(k, e->action, frame) && completes_paste_shortcut(e->key)) paste = true;
+  }
+  return paste;
 }
 
 static void update_buttons(uint32_t frame) {
@@ -273,15 +319,11 @@
 void input_update(void) {
   if (!g_input.started) return;
   uint32_t frame = ++g_input.frame;
-  update_keys(frame);
+  const bool paste = update_keys(frame);
   update_buttons(frame);
   update_axes(frame);
-  // Ctrl counts when it is held, or pressed in this very frame; a press from an earlier frame that
-  // was never followed by a held change does not count.
-  Stamped ctrl = g_input.keys[KEY_CTRL];
-  if (key_pressed(key_letter('V')) &&
-      (ctrl.state == STATE_HELD || (ctrl.state == STATE_PRESSED && ctrl.stamp == frame)))
-    g_paste();
+  // One call at most, even when both shortcuts were completed in this frame.
+  if (paste) g_paste();
   // The paste runs before the text is gathered, so any text events it raises during the call join
   // this frame's text.
   update_text();
